When a received message body is malformed, the decoder's error says what is wrong but not where. "The message is truncated." or "A dictionary repeats a key." could refer to any part of a body that may be megabytes long, so whoever investigates a misbehaving peer has to walk the bytes by hand. Please make each malformed-message error from decoding also report the byte offset of the field at fault and the size of the body. Keep the existing sentences at the start of the text, the error code, and the decision on which messages are accepted.

`Reader::finish` turns a failed read into an error with the code `MalformedMessage` and a fixed sentence. That sentence comes either from `failure_`, which `fail` sets, or from a literal in `finish` itself. The cursor `position_` is known at that moment, but it never reaches the error. A caller therefore learns that a body is truncated or repeats a key, and nothing about which of its bytes to look at.

This matters because the default limit for a body is 16 MiB, and `Channel.cpp` returns the result of `decodeMessage` straight to its own caller. The error is thus probably the only trace of a bad body that anyone sees. An offset together with the body size is enough to find the place in a hex dump, and it also tells a body cut short near its end from one that is wrong at its first byte.

The obvious candidate is to print `position_` when the read fails, but that is often the wrong number. `readNumber` advances the cursor past a number once it has copied it, so a check on the number's value runs when the cursor is already behind the field. For a top-level tag that is not `kDictionary`, the cursor is at 1 while the bad byte is at 0. What I want to report is where the field begins.

I could give `fail` an offset parameter and let each check compute its own value. That touches every failing check in the class and invites small arithmetic mistakes such as a forgotten `sizeof`. Tags and counts already pass through `readNumber`, so it can record the start of the field in a new member, `fieldOffset_`, and the checks that follow a number read can stay as they are. The recording has to come before the check against `remaining()`, so that a number that does not fit is reported by where it would begin.

Two checks are not about the latest number field. Trailing bytes start at the cursor, so that check sets `fieldOffset_` to `position_` first. A repeated key is noticed only after its value has been read, and by then `fieldOffset_` points into that value, possibly deep inside a nested one. `readDictionary` therefore remembers where the key's entry begins and restores that offset before it fails. The number then names the length field of the second occurrence of the key.

`finish` currently builds an error in four places, two from `failure_` and two from literals. I move its checks into a private `readMessage` that returns false through `fail` like the other read functions, which leaves one place where the error is made. Only that place needs to know how the text is composed, and `failureText` does it by appending the offset and `bytes_.size()` to the sentence. Since a failed read makes its caller return at once, no later read moves `fieldOffset_` between the failure and the composition of the text.

Take a body of the three bytes 07 01 00, which is a dictionary tag followed by half of a four-byte count. Today the error reads "The message is truncated." With the new code it reads "The message is truncated. (offset 1 of 3 bytes)", because the count begins at offset 1. An empty body gives offset 0 of 0 bytes, which is also accurate.

For the repeated key, take a dictionary with two entries that both have the key "a" and a null value. The tag and count occupy 5 bytes and each entry takes 6, so the body has 17 bytes. Today the text is "A dictionary repeats a key." and the new text adds "(offset 11 of 17 bytes)", where 11 is the start of the second entry. Without restoring the offset it would say 16, the tag of the second null. I considered quoting the key as well, but key bytes are accepted without validation, so they could put unprintable data into a text meant for people.

The acceptance conditions and the error code stay the same, and so do the decoded dictionaries. The visible difference is the longer text. I keep each sentence intact at the front, so a comparison by prefix still holds. A comparison of the whole text would break, and I still have to check that no test makes one; I expect them to go by code, since `isError` exists for that. The fuzz target only needs a decode to succeed or fail, so it should not be affected.

Tests should pin the offset for each way it is determined. The truncated count above covers a number that does not fit, and a first byte other than 07 should give offset 0. An empty dictionary followed by one extra byte should give offset 5 of 6 bytes. The repeated key deserves a case whose second value is a nested dictionary, because that is where a missing restore would give the most misleading number.

@@ -4,8 +4,9 @@
  * descriptor numbers in order, so each descriptor object's index is its position there; it stops
  * at the first broken limit and keeps its code and text. `Reader` walks the bytes the same way
  * with a cursor, checks every length against what remains before using it, and turns received
- * descriptors into shared `FileDescriptor` objects by index. Both count depth from 1 at the top
- * dictionary, which must be the whole message.
+ * descriptors into shared `FileDescriptor` objects by index; when it gives up, its error tells the
+ * offset of the field at fault. Both count depth from 1 at the top dictionary, which must be the
+ * whole message.
  */
 #include "xpc/MessageCodec.h"
 
@@ -154,19 +155,31 @@
       : bytes_(bytes), descriptors_(std::move(descriptors)) {}
 
   foundation::Result<Dictionary> finish() {
+    Dictionary message;
+    if (!readMessage(message)) return makeError(ErrorCode::MalformedMessage, failureText());
+    return message;
+  }
+
+ private:
+  bool readMessage(Dictionary& message) {
     std::uint8_t tag = 0;
-    if (!readNumber(tag)) return makeError(ErrorCode::MalformedMessage, failure_);
-    if (tag != kDictionary)
-      return makeError(ErrorCode::MalformedMessage, "The message is not a dictionary.");
-    Dictionary message;
-    if (!readDictionary(message, 1)) return makeError(ErrorCode::MalformedMessage, failure_);
+    if (!readNumber(tag)) return false;
+    if (tag != kDictionary) return fail("The message is not a dictionary.");
+    if (!readDictionary(message, 1)) return false;
     // The whole body must be consumed by the one top-level dictionary.
-    if (position_ != bytes_.size())
-      return makeError(ErrorCode::MalformedMessage, "The message has trailing bytes.");
-    return message;
-  }
-
- private:
+    if (position_ != bytes_.size()) {
+      // The first byte after the dictionary is at fault, not the last field read.
+      fieldOffset_ = position_;
+      return fail("The message has trailing bytes.");
+    }
+    return true;
+  }
+  // The sentence of the failed check, then where it failed; e.g. for a body that ends inside the
+  // top dictionary's count: "The message is truncated. (offset 1 of 3 bytes)".
+  std::string failureText() const {
+    return std::string(failure_) + " (offset " + std::to_string(fieldOffset_) + " of " +
+           std::to_string(bytes_.size()) + " bytes)";
+  }
   // Only string literals are passed, so `failure_` never dangles.
   bool fail(const char* text) {
     failure_ = text;
@@ -175,6 +188,8 @@
   std::size_t remaining() const { return bytes_.size() - position_; }
   template <class T>
   bool readNumber(T& value) {
+    // Set before the check, so that a truncated number is reported by where it would begin.
+    fieldOffset_ = position_;
     if (remaining() < sizeof value) return fail("The message is truncated.");
     std::memcpy(&value, bytes_.data() + position_, sizeof value);
     position_ += sizeof value;
@@ -201,6 +216,7 @@
     // An entry is at least a key length and a tag.
     if (!readCount(count, sizeof(std::uint32_t) + 1)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t keyOffset = position_;
       std::span<const std::uint8_t> keyBytes;
       if (!readBytes(keyBytes)) return false;
       // Key bytes are taken as they are, without validation.
@@ -208,8 +224,11 @@
       Object value;
       if (!read(value, depth)) return false;
       // A repeated key fails the whole message rather than keeping either value.
-      if (!dictionary.emplace(std::move(key), std::move(value)).second)
+      if (!dictionary.emplace(std::move(key), std::move(value)).second) {
+        // Reading the value has moved the offset on; point back at the repeated key.
+        fieldOffset_ = keyOffset;
         return fail("A dictionary repeats a key.");
+      }
     }
     return true;
   }
@@ -298,6 +317,9 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  // Where the latest number field (tag, length, count, index or value) begins, counted from 0 at
+  // the start of the body. A failed check is about that field unless it sets another offset first.
+  std::size_t fieldOffset_ = 0;
   std::vector<UniqueFd> descriptors_;
   std::map<std::uint32_t, FileDescriptor> shared_;
   // Replaced by the first `fail`; used as-is only if a read fails without one.
